The binder tests cover the parameter list closely but the option groups only thinly. The check that the shape setters store nothing without a current control looks at height and columns, leaving out width and alignment. Docking to the left, right or bottom, or filling the remaining space, is untested. So is an option group selected directly as the bound control. Nothing checks what happens when a binder is destroyed before its group, or a panel before its binder. Please cover these cases, so that a regression in how windows show option groups is caught here.

The weak spot shows most plainly at the start of the build sequence test. With no control selected, it calls RgHeight(80) and RgColCount(3), then expects GroupHeight to stay 50 and GroupColumns to stay 1. The binder has two more setters of the same kind, RgWidth and RgAlign, and that check says nothing about them. If one of them stored its value without a current control, these lines would still pass.

The same pattern holds for the rest of the option group behaviour. The edit order test lists the filter view into panel_, finds the resulting TlaRadioGroup and clicks its third button. That is a good check of event order, but it exercises a group made in a container with the default alignment. The other sides, a group bound in its own right and the question of who outlives whom need tests of their own.

I want to add these as separate tests and not stretch the existing ones. The build sequence test already walks through several kinds of control, and its expectations depend on the shape stored along the way. Putting more alignments in the middle would make a failure harder to read. The one thing that does belong there is the pair of missing setters, because the situation without a current control is already set up at that point.

For that pair, the new lines call RgWidth(90) and RgAlign(alRight) next to the two existing calls. GroupWidth must remain 150 and GroupAlign must remain alTop, which are the defaults the binder declares. Today, a faulty RgWidth that stored 90 regardless goes unnoticed. With the new expectation, the same fault fails with 90 against 150.

The docking test needs arithmetic that can be checked by hand. The panel is 620 by 160 pixels. I list one group docked left at width 200, one docked right at width 180, and one as client. The expected rectangles are (0, 0, 200, 160), (440, 0, 180, 160) and (200, 0, 240, 160). Using two different widths matters, because it shows that the left group keeps the width stored when it was listed after the setter is called again.

A second panel, 620 by 230, takes a bottom group of height 70 and a client group. The bottom one must lie at (0, 160, 620, 70) and the client one at (0, 0, 620, 160). I considered mixing all sides in a single panel, but then the result depends on whether top and bottom groups claim their strip before left and right ones. I do not want to pin down that precedence without a clear statement of it, so each panel uses one axis plus the client.

Every docked group shows source_, a view with two choices. That keeps the groups small, so the rectangles should not be disturbed by the space the buttons ask for. In the second panel I also set two columns, which puts both buttons in one row of the 70 pixel group. The test lets posted work run before it reads the geometry, since a layout may settle only then.

The next test binds a TlaRadioGroup that the window itself created. I pass it through a QWidget pointer on purpose, because that picks the general With overload, and the binder must then recognise the option group by its class. The list view is selected first, so the returned index should be 1. The view's choices should then land in that very group, with no second group created inside it.

For source_ the choices are "Analog input" and "Digital", and the drive's default is "Digital", so the button at index 1 is checked after a refresh. Picking index 0 should make the view's value 0. The OnEdited handler records the view's name and the text in the list row. It must see "Reference source: Digital", because the event comes before the refresh, and afterwards the row must read "Analog input".

The same test then drives the opposite direction. It sets the value back to 1 from code, clears Enabled and refreshes, and expects the button at index 1 and a disabled group. Clearing Visible and refreshing again must hide the group. The recorded events must still number one, because moving the checked button from code is not an operator's edit and must not reach OnEdited.

Lifetimes are the last part. The binder does not own its controls, so a group can still be on screen after its binder is gone. The test destroys a binder while its group stays in the panel, then picks the button at index 2. The filter field must become 2 and the group must show index 2, while the destroyed binder's OnEdited must not run. Since that handler would reach through the binder, this is the order in which a dangling call would do real damage.

The opposite order deletes the panel, and its groups go with it. The binder still has two entries in Controls, and the second one must read as null. To show that the refresh really passes over the missing panel and carries on with the list, the test changes the voltage to 230 first and expects "230 V" in the first row. Merely calling RefreshData without a crash would prove less.

Two steps recur in these tests, so they are worth moving into the fixture: clicking a radio button at its indicator, and making the filter group in panel_ with a given binder. The edit order test already does both by hand, so it can use the shared versions with the same calls in the same order. The click helper additionally asserts that the button exists, so a missing button fails cleanly and is not dereferenced. FilterGroup takes the binder as a parameter because the lifetime test needs one it can destroy early.

What remains to be checked is mainly geometry under a different widget style. The sizes leave room for the buttons, but a style with very large margins could probably still ask for more than 70 pixels. The opening comment of the test source also needs to mention the option groups, since its present list of subjects ends with row colours. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The parameter list binder over views of a KD730 register image: the build
 // sequence, the five-column list and its refresh, sizes, opening the editor
-// from the list, the order of edit events and refreshes, and row colours.
+// from the list, the order of edit events and refreshes, row colours, and the
+// option groups: docking, a group selected itself, and lifetimes.
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
@@ -63,6 +64,20 @@
     list_->setFocus();
     list_->setCurrentItem(Row(i));
   }
+  // The filter's option group in the panel, made by the given binder.
+  TlaRadioGroup* FilterGroup(TlaUserInterfaceUtils& binder) const {
+    binder.With(panel_);
+    binder.List(filter_);
+    binder.End();
+    Settle();
+    return panel_->findChild<TlaRadioGroup*>();
+  }
+  // Picks a button as the operator does: a click on its indicator.
+  static void Pick(const TlaRadioGroup* group, int index) {
+    QRadioButton* b = group->button(index);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
 
   std::vector<std::unique_ptr<TlaParValue>> views_;
   TlaParValue *voltage_, *current_, *hwLimit_, *gain_, *source_, *filter_;
@@ -119,8 +134,12 @@
   ui_.List(voltage_);
   ui_.RgHeight(80);
   ui_.RgColCount(3);
+  ui_.RgWidth(90);
+  ui_.RgAlign(alRight);
   EXPECT_EQ(ui_.GroupHeight, 50);
   EXPECT_EQ(ui_.GroupColumns, 1);
+  EXPECT_EQ(ui_.GroupWidth, 150);
+  EXPECT_EQ(ui_.GroupAlign, alTop);
   EXPECT_EQ(ui_.AdaptHeight(), 0);
   EXPECT_TRUE(ui_.Controls().empty());
 
@@ -171,6 +190,83 @@
   EXPECT_EQ(ui_.Current(), nullptr);
 }
 
+TEST_F(Binder, DocksEachOptionGroupAsStoredWhenItIsListed) {
+  auto dock = [this](TlaAlign align) {
+    ui_.RgAlign(align);
+    ui_.List(source_);
+  };
+  // Side by side: each its own width and the panel's height, the client group between.
+  ui_.With(panel_);
+  ui_.RgWidth(200);
+  dock(alLeft);
+  ui_.RgWidth(180);
+  dock(alRight);
+  dock(alClient);
+  ui_.End();
+  Settle();
+  const QList<TlaRadioGroup*> across = panel_->findChildren<TlaRadioGroup*>();
+  ASSERT_EQ(across.size(), 3);
+  EXPECT_EQ(across[0]->geometry(), QRect(0, 0, 200, 160));
+  EXPECT_EQ(across[1]->geometry(), QRect(440, 0, 180, 160));
+  EXPECT_EQ(across[2]->geometry(), QRect(200, 0, 240, 160));
+
+  // At the bottom: its own height and the panel's width, the client group above.
+  auto* other = new QWidget(&window_);  // owned by the window
+  other->setGeometry(10, 10, 620, 230);
+  other->show();
+  ui_.With(other);
+  ui_.RgColCount(2);
+  ui_.RgHeight(70);
+  dock(alBottom);
+  dock(alClient);
+  ui_.End();
+  Settle();
+  const QList<TlaRadioGroup*> down = other->findChildren<TlaRadioGroup*>();
+  ASSERT_EQ(down.size(), 2);
+  EXPECT_EQ(down[0]->geometry(), QRect(0, 160, 620, 70));
+  EXPECT_EQ(down[1]->geometry(), QRect(0, 0, 620, 160));
+}
+
+TEST_F(Binder, AnOptionGroupSelectedItselfShowsAndEditsItsView) {
+  ui_.With(list_);
+  ui_.List(source_);
+  auto* group = new TlaRadioGroup(&window_);  // owned by the window
+  group->setGeometry(10, 250, 300, 100);
+  QWidget* control = group;  // told apart by its class, not by the pointer's type
+  EXPECT_EQ(ui_.With(control), 1);
+  ui_.List(source_);
+  ui_.End();
+  group->show();
+  Settle();
+  ui_.RefreshData();
+  // The choices go into the group itself, not into a new one inside it.
+  EXPECT_TRUE(group->findChildren<TlaRadioGroup*>().isEmpty());
+  EXPECT_EQ(group->View, source_);
+  EXPECT_EQ(group->title(), "Reference source");
+  EXPECT_EQ(group->items(), QStringList({"Analog input", "Digital"}));
+  EXPECT_EQ(group->itemIndex(), 1);
+
+  std::vector<std::string> edited;
+  ui_.OnEdited = [&](TlaParValue* par, bool&) {
+    edited.push_back(par->GetName() + ": " + Row(0)->text(1).toStdString());
+  };
+  Pick(group, 0);
+  EXPECT_EQ(source_->GetValue(), 0);
+  EXPECT_EQ(edited, std::vector<std::string>{"Reference source: Digital"});
+  EXPECT_EQ(Row(0)->text(1), "Analog input");
+
+  // Changes from code show on the next refresh and are no edits.
+  source_->SetValue(1);
+  source_->Enabled = 0;
+  ui_.RefreshData();
+  EXPECT_EQ(group->itemIndex(), 1);
+  EXPECT_FALSE(group->isEnabled());
+  source_->Visible = 0;
+  ui_.RefreshData();
+  EXPECT_TRUE(group->isHidden());
+  EXPECT_EQ(edited.size(), 1u);
+}
+
 TEST_F(Binder, EnterOrDoubleClickOpensTheEditorOnEditableRows) {
   BuildList();
   std::vector<TlaParValue*> asked;
@@ -220,11 +316,7 @@
 
 TEST_F(Binder, EditsRaiseOnEditedBeforeEveryControlIsRefreshed) {
   BuildList();
-  ui_.With(panel_);
-  ui_.List(filter_);
-  ui_.End();
-  Settle();
-  auto* group = panel_->findChild<TlaRadioGroup*>();
+  TlaRadioGroup* group = FilterGroup(ui_);
   ASSERT_NE(group, nullptr);
   ui_.RefreshData();
 
@@ -241,8 +333,7 @@
   Retype("0x12c");  // 300 V
   Press(Qt::Key_Return);
   EXPECT_EQ(Row(0)->text(1), "300 V");
-  QRadioButton* b = group->button(2);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  Pick(group, 2);
   EXPECT_EQ(static_cast<TlaParBitField*>(filter_)->GetField(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"edited Rated armature voltage: list shows 400 V, group at 0",
                                               "before", "after",
@@ -301,6 +392,32 @@
   ASSERT_NE(ui_.Editor(), nullptr);
   EXPECT_TRUE(ui_.Editor()->isVisible());
   EXPECT_EQ(ui_.Editor()->parentWidget(), other);
+}
+
+TEST_F(Binder, OptionGroupsAndTheirBinderMayGoInEitherOrder) {
+  // The binder first: the group still writes its view, and tells nobody.
+  auto gone = std::make_unique<TlaUserInterfaceUtils>();
+  TlaRadioGroup* group = FilterGroup(*gone);
+  ASSERT_NE(group, nullptr);
+  int edited = 0;
+  gone->OnEdited = [&](TlaParValue*, bool&) { ++edited; };
+  gone->RefreshData();
+  gone.reset();
+  Pick(group, 2);
+  EXPECT_EQ(static_cast<TlaParBitField*>(filter_)->GetField(), 2);
+  EXPECT_EQ(group->itemIndex(), 2);
+  EXPECT_EQ(edited, 0);
+
+  // The panel first, its groups with it: a refresh skips it and fills the list.
+  BuildList();
+  FilterGroup(ui_);
+  delete panel_;
+  panel_ = nullptr;
+  voltage_->SetValue(230);
+  ui_.RefreshData();
+  ASSERT_EQ(ui_.Controls().size(), 2u);
+  EXPECT_TRUE(ui_.Controls()[1].isNull());
+  EXPECT_EQ(Row(0)->text(1), "230 V");
 }
 
 TEST_F(Binder, Screenshot) {
